The CSV reader that the score sheet tests use to judge saved files accepts two kinds of malformed text: characters after a field's closing quote, and a file that stops after an empty quoted field without CR LF. It should report both as malformed, so broken quoting cannot pass unnoticed.

`readCsv` is the judge of whether a saved sheet is proper CSV, so its `wellFormed` result must be at least as strict as RFC 4180, which `toCsv` promises to follow. In the last branch, an ordinary character outside quotes is rejected only when it is a bare CR or LF, and otherwise it is appended to `field`. The final check looks at `quoted`, `field` and the last row, but not at whether the current field has been quoted. `wasQuoted` probably already holds that fact from the opening quote until the field ends, yet neither place asks for it.

Two inputs show the effect. For `"a"b` followed by CR LF, the `b` goes through the last branch, so the reader returns one row holding `ab` and leaves `wellFormed` true. For a text that is just `""`, the quotes are closed, `field` is empty and the last row is empty, so the final check passes and `pop_back` drops that empty row, the field never having been added to it. With `!wasQuoted` required in both places, `wellFormed` is false for each text, while the rows returned stay as they are.

I prefer testing `wasQuoted` to adding a separate state for "after the closing quote", because the flag already carries that information and the loop keeps its shape. Looking at `field.empty()` alone cannot work, since an empty quoted field is indistinguishable from no field at all. Empty text must still count as well formed with no rows, and it does, because no quote ever sets the flag. A quoted field that is properly followed by a comma or CR LF must also stay valid, which depends on `wasQuoted` being cleared there, and this has to be checked.

Since a judge that is too lenient hides faults in what it judges, the reader deserves a test of its own. It should pin down that a row with a doubled quote and an empty quoted last field still reads back correctly. It should also pin down that stray text after a closing quote, including a single blank, and an unterminated `""`, alone or after a complete row, are refused.

@@ -56,14 +56,16 @@
             rows.emplace_back();
             ++i;
         } else {
-            // A bare CR or LF outside quotes is malformed; inside quotes it is kept as data.
-            wellFormed &= c != '\n' && c != '\r';
+            // A bare CR or LF outside quotes is malformed; inside quotes it is kept as data. After
+            // a closing quote only a comma or CR LF may follow, so "a"b is malformed too.
+            wellFormed &= c != '\n' && c != '\r' && !wasQuoted;
             field += c;
         }
     }
-    // Well formed also requires that the text ends outside quotes, right after a CR LF. Empty text
-    // counts as well formed and gives no rows.
-    wellFormed &= !quoted && field.empty() && rows.back().empty();
+    // Well formed also requires that the text ends outside quotes, right after a CR LF; wasQuoted
+    // tells an unfinished "" from no field at all. Empty text counts as well formed and gives no
+    // rows.
+    wellFormed &= !quoted && !wasQuoted && field.empty() && rows.back().empty();
     rows.pop_back();
     return rows;
 }
@@ -79,6 +81,18 @@
 }
 
 } // namespace
+
+TEST(ScoreSheetFile, TheCsvReaderRefusesTextAfterAClosingQuoteAndAMissingLineEnd)
+{
+    bool wellFormed = false;
+    const Grid expected = {{"a", "b\"c", ""}};
+    EXPECT_EQ(readCsv("a,\"b\"\"c\",\"\"\r\n", wellFormed), expected);
+    EXPECT_TRUE(wellFormed);
+    for (const char* text : {"\"a\"b\r\n", "\"a\" ,c\r\n", "\"\"b\r\n", "\"\"", "a\r\n\"\""}) {
+        readCsv(text, wellFormed);
+        EXPECT_FALSE(wellFormed) << text;
+    }
+}
 
 TEST(ScoreSheetFile, AwkwardNamesAndEveryNumberSurviveTheTripThroughCsv)
 {
